The tests for the error page's address spell out the expected string in two different ways. Each test has its own `page` prefix, and the two prefixes stop at different points, so "&reason=" is part of the prefix in one test and part of each expected value in the other. The certificate cases also repeat the same call and the same parameter name. Give the expected address one definition for both tests, and let each certificate case state just its problems and the names it expects. Every check must stay as strict as it is, and failure messages must keep their wording.

Both tests compare the result of `load_failure_page_url` with a complete string, which is right, because that pins the order of the parameters as well as their values. The awkward part is how the expected string is put together. Each test declares a local named `page`, but the two are not the same thing. In the first test it ends at "?url=", so each expectation adds the encoded address, "&reason=" and the code. In the certificate test it already contains the encoded address and ends at "&reason=", so the expectations add only what follows.

That means the layout of the address is written down twice, and someone moving between the tests has to check which `page` is meant. If the page's address ever changed, both prefixes would need the same correction. In the certificate test there is further repetition: three checks call the function with the same address and `LoadFailure::certificate`, and all three expectations start with "certificate&certificate=". The parts that really differ, the problem bits and the resulting names, sit at the end of otherwise identical lines.

I want one function in the test file, `expected_page`, that takes the encoded address and the text after "reason=" and joins them with the fixed parts. Both tests can use it, so the word `page` no longer has two meanings. The encoded address stays a literal that the test passes in. I do not want the helper to do the encoding, because then the test would carry a second implementation of the escaping and could share a mistake with the function it checks. For the same reason the helper must not call `load_failure_page_url`.

For the certificate checks I prefer two small lambdas to a table with a loop. `certificate_page` makes the call for a given set of problems, and `expected_certificate_page` builds the expectation for a given list of names. A table would also remove the repetition, but then all three cases would fail on the same source line, and the message "a problem with no name is left out" would need a column of its own. With lambdas each case keeps its own `EXPECT_EQ`, and the streamed message stays on the check it explains. The check that a `refused` failure ignores its problems does not fit these lambdas, since it passes another reason, so it uses `expected_page` directly.

Two values show that the expectations come out the same. For the address ending in "/a" with the code "refused", the present lines join the prefix, "https%3A%2F%2Fstore.example%2Fa&reason=" and "refused". The new lines pass "https%3A%2F%2Fstore.example%2Fa" and "refused" to `expected_page`, which puts "&reason=" between them and gives the identical string. For `expired | unknown_ca | unchecked`, which is 73, both forms end in "&reason=certificate&certificate=unknown-ca,expired,unchecked".

The empty cases need the most care. With 0 problems, and with the unnamed bit `1u << 12`, the parameter must still be there with nothing after the equals sign. `expected_certificate_page("")` keeps "certificate&certificate=" and appends nothing, so those checks still fail if the parameter disappears or a stray name shows up. The `refused` check expects the address to end right after "refused", so an unwanted certificate parameter would still be caught there.

No new case is needed, because the aim is to state the existing expectations once and not to widen them. What has to hold is that each check compares against the same complete string as before. The escaped forms such as "%20", "%26" and "%C3%A9" remain visible where they are tested, so a reader can still compare each input with its encoding directly. The code under test needs no change, and the comments about the order of the names and the empty value remain true.

@@ -12,11 +12,17 @@
 using vlm::policy::LoadFailure;
 namespace problem = vlm::policy::certificate_problem;
 
+// The whole address a test expects. The failed address comes in already encoded, written out by
+// the test, so that the escaping is checked against literals; `reason` is all that follows
+// "reason=".
+std::string expected_page(const std::string& encoded_url, const std::string& reason) {
+    return "velmora://localhost/error.html?url=" + encoded_url + "&reason=" + reason;
+}
+
 // Each expectation compares the whole string, so the order of the parameters is pinned too: the
 // address first, then the reason. It also shows that a failure other than a certificate one adds
 // no third parameter.
 TEST(LoadFailurePage, AddressCarriesTheFailedAddressAndTheReason) {
-    const std::string page = "velmora://localhost/error.html?url=";
     struct Case {
         LoadFailure reason;
         const char* code;
@@ -32,34 +38,35 @@
     // The address is the same for each kind, so only the code after "reason=" may differ.
     for (const Case& c : cases)
         EXPECT_EQ(load_failure_page_url("https://store.example/a", c.reason),
-                  page + "https%3A%2F%2Fstore.example%2Fa&reason=" + c.code);
+                  expected_page("https%3A%2F%2Fstore.example%2Fa", c.code));
 
     // A bare '&' would end the url parameter at "q=a b" and make x one of the page's own, and a
     // bare '#' would push the reason into the fragment. Encoded, they become %26 and %23.
     EXPECT_EQ(load_failure_page_url("https://store.example/p?q=a b&x=1#top", LoadFailure::refused),
-              page + "https%3A%2F%2Fstore.example%2Fp%3Fq%3Da%20b%26x%3D1%23top&reason=refused");
+              expected_page("https%3A%2F%2Fstore.example%2Fp%3Fq%3Da%20b%26x%3D1%23top", "refused"));
     // The two bytes are one UTF-8 character, and each is escaped by itself.
     EXPECT_EQ(load_failure_page_url("https://store.example/\xC3\xA9", LoadFailure::refused),
-              page + "https%3A%2F%2Fstore.example%2F%C3%A9&reason=refused");
+              expected_page("https%3A%2F%2Fstore.example%2F%C3%A9", "refused"));
 }
 
 TEST(LoadFailurePage, CertificateProblemsInAFixedOrder) {
-    const std::string page =
-        "velmora://localhost/error.html?url=https%3A%2F%2Fstore.example&reason=";
+    const auto certificate_page = [](unsigned problems) {
+        return load_failure_page_url("https://store.example", LoadFailure::certificate, problems);
+    };
+    const auto expected_certificate_page = [](const std::string& names) {
+        return expected_page("https%3A%2F%2Fstore.example", "certificate&certificate=" + names);
+    };
     // The flags are ORed, so the caller's order is lost and the function sets the order of the
     // names.
-    EXPECT_EQ(load_failure_page_url("https://store.example", LoadFailure::certificate,
-                                    problem::expired | problem::unknown_ca | problem::unchecked),
-              page + "certificate&certificate=unknown-ca,expired,unchecked");
+    EXPECT_EQ(certificate_page(problem::expired | problem::unknown_ca | problem::unchecked),
+              expected_certificate_page("unknown-ca,expired,unchecked"));
     // With no problem set the parameter still appears, with an empty value.
-    EXPECT_EQ(load_failure_page_url("https://store.example", LoadFailure::certificate, 0),
-              page + "certificate&certificate=");
-    EXPECT_EQ(load_failure_page_url("https://store.example", LoadFailure::certificate, 1u << 12),
-              page + "certificate&certificate=")
+    EXPECT_EQ(certificate_page(0), expected_certificate_page(""));
+    EXPECT_EQ(certificate_page(1u << 12), expected_certificate_page(""))
         << "a problem with no name is left out";
     EXPECT_EQ(
         load_failure_page_url("https://store.example", LoadFailure::refused, problem::expired),
-        page + "refused")
+        expected_page("https%3A%2F%2Fstore.example", "refused"))
         << "problems belong to certificate failures only";
 }
 
